The settings of the coding tool can contain "disableAllHooks": true, and then the tool runs no hook at all. We ignore that key today. With our hook in the file, the state still says polishing is on and the servers are covered, although messages go out unpolished. Turning on also succeeds with no effect.

While hooks are disabled, the state should be off and the servers not polished, and turning on should fail with the reason and leave the file alone. A value that isn't a boolean should be reported as a problem in the settings file. Turning off must keep working.

The state of this adapter rests on one question, whether the launcher hook is present in the settings. state() stores the result of ClaudeCodeHookConfig::isInstalled in hookIsOn, and that one value becomes both the on state and the coverage of the servers. Presence is not enough, however. The coding tool has a setting, disableAllHooks, that stops every hook while leaving it in the file. With that setting the hook is present and never called, so we claim that messages are polished when they aren't. For this feature that is the worst direction to be wrong in, because the user has no reason to check.

turnOn() has the same blind spot in two forms. If the hook is already there, it returns an empty list, which reads as "already on". If the hook is missing, it goes on past that check towards writing a hook that the tool will not run. In both cases the caller sees success and the user gets nothing.

The smallest change would be to make isInstalled return false while hooks are disabled. I don't want that, because isInstalled has a narrower promise: it says whether any group holds a launcher hook, and installing promises unchanged settings when one is already there. If isInstalled denied a hook that is in the file, installing would probably append another one. So isInstalled keeps its meaning, and a separate function in the anonymous namespace combines presence with the disabling key.

That function, hookStatus, returns one of three values: absent, disabled or running. A boolean would do for state(), which only compares with running. turnOn() needs all three, since it writes for absent, returns for running and refuses for disabled. I let disabled apply whether or not the hook is in the file, because a hook added to such settings would be just as idle as one already there.

What turnOn() should do when it finds disabled is the real decision. It could clear disableAllHooks itself, but the user set that key, and clearing it would also start every other hook in the file. It could write our hook anyway, but then the state would stay off after a successful call, which is confusing. Refusing is the honest answer. The adapter interface already allows turnOn() to throw AgentConfigError and leave the configuration unchanged, so callers should be prepared for it. I throw a ConfigProblem inside the existing try block, and the catch beside it adds the settings file. The reason names the key, so the user knows what to change.

The order of the checks matters for existing messages. If "hooks" has the wrong type, isInstalled throws its own ConfigProblem today, and that should stay the reported reason even when disableAllHooks is also present. hookStatus therefore calls isInstalled first and looks at the key afterwards. It also reads the key when no hook is installed, so state() and turnOn() agree about a damaged value instead of one accepting it and the other rejecting it.

A value such as "yes" or null for disableAllHooks leaves it unclear whether hooks run. Treating it as false would risk the same false claim of coverage, and wrong shapes are already thrown as ConfigProblem here, so I do the same. state() then becomes unreadable for the settings file, with the reason that "disableAllHooks" isn't true or false. That is a visible difference for such a file, and it is intended. A missing key or an explicit false leaves the result to presence alone, as now.

Take settings with disableAllHooks set to true and our group under hooks.PreToolUse. Under the present lines hookIsOn is true, the state is ready with isOn true, and turnOn() returns an empty list. Under the new lines hookStatus gives disabled, so hookIsOn is false and the state is ready with isOn false, while turnOn() throws AgentConfigError with the reason "disableAllHooks" is true, so no hook runs. For settings that hold only disableAllHooks set to true, the state is off before and after, but turnOn() now throws instead of heading for the write.

turnOff() needs no new logic. It passes the settings to removing and writes the result if something was removed, without asking whether the hook runs. That is right, since a disabled hook that stayed behind would start again as soon as the user allowed hooks. I put a comment there so that nobody adds the check later for symmetry. The opening comment of the file also has to change, because presence alone no longer decides the on state.

A test should use a temporary home with the hook installed and the key set to true, and expect isOn false and a recognised server with notPolished. It should also expect turnOn() to throw for that key with and without the hook, with the bytes of the settings file unchanged. Further cases are false behaving like a missing key, a string giving an unreadable state for the settings file, a wrong "hooks" type keeping its own message beside the key, and turnOff() removing the hook while disableAllHooks stays true.

@@ -3,9 +3,9 @@
  * and reads the servers from a second file, the user configuration, which is never written here.
  * ClaudeCodeHookConfig edits settings as plain JSON values, ClaudeCodeServers lists the messaging
  * servers, and ClaudeCodeAdapter does the reading and writing around them. Whether the hook is
- * present decides both the on state and the coverage of the servers. Wrong shapes are thrown as
- * ConfigProblem, to which the adapter adds the file. The parsed user configuration sits in a
- * process-wide cache behind a mutex.
+ * present and not disabled by the settings decides both the on state and the coverage of the
+ * servers. Wrong shapes are thrown as ConfigProblem, to which the adapter adds the file. The
+ * parsed user configuration sits in a process-wide cache behind a mutex.
  */
 #include "CorvelleAgents/Config/ClaudeCodeConfig.h"
 
@@ -62,6 +62,32 @@
         if (ClaudeCodeHookConfig::isLauncherHook(hook))
             return true;
     return false;
+}
+
+// Whether the user has stopped all hooks with "disableAllHooks". They stay in the settings then,
+// but none of them is run.
+bool hooksAreDisabled(const json& settings) {
+    auto disabled = settings.find("disableAllHooks");
+    if (disabled == settings.end())
+        return false;
+    // With another type it is unclear whether hooks run, so neither answer would be safe.
+    if (!disabled->is_boolean())
+        throw ConfigProblem("\"disableAllHooks\" isn't true or false.");
+    return disabled->get<bool>();
+}
+
+// What the settings mean for the launcher hook. `disabled` applies whether or not the hook is
+// there, because one that is added to such settings wouldn't run either.
+enum class HookStatus { absent, disabled, running };
+
+// isInstalled() only tells whether the hook is in the settings, which is what installing() has to
+// know; this also tells whether it has any effect.
+HookStatus hookStatus(const json& settings) {
+    // Comes first, so a "hooks" of a wrong type is reported before "disableAllHooks" is looked at.
+    const bool installed = ClaudeCodeHookConfig::isInstalled(settings);
+    if (hooksAreDisabled(settings))
+        return HookStatus::disabled;
+    return installed ? HookStatus::running : HookStatus::absent;
 }
 
 // A wrapped entry is looked up by the id it carries, the others by their command line or URL.
@@ -326,7 +352,8 @@
         // Each file has its own inner try, because a ConfigProblem doesn't say which of the two it
         // came from.
         try {
-            hookIsOn = ClaudeCodeHookConfig::isInstalled(readOrEmpty(JSONConfigFile{settingsFile()}));
+            // A hook that is there but disabled counts as off, since it polishes nothing.
+            hookIsOn = hookStatus(readOrEmpty(JSONConfigFile{settingsFile()})) == HookStatus::running;
         } catch (const ConfigProblem& problem) {
             return AgentToolState::unreadable(settingsFile(), problem.reason());
         }
@@ -348,10 +375,17 @@
     const JSONConfigFile settingsConfig{settingsFile()};
     const json settings = readOrEmpty(settingsConfig);
     try {
-        // With the hook already there nothing is newly covered, so the list is empty and nothing
-        // is written.
-        if (ClaudeCodeHookConfig::isInstalled(settings))
+        switch (hookStatus(settings)) {
+        case HookStatus::running:
+            // With the hook already at work nothing is newly covered, so the list is empty and
+            // nothing is written.
             return {};
+        case HookStatus::disabled:
+            // The key isn't cleared here: that would also start every other hook of the user.
+            throw ConfigProblem("\"disableAllHooks\" is true, so no hook runs.");
+        case HookStatus::absent:
+            break;
+        }
     } catch (const ConfigProblem& problem) {
         throw AgentConfigError::unreadable(settingsFile(), problem.reason());
     }
@@ -384,6 +418,8 @@
     // Without a settings file there is no hook to remove, and none is created, unlike in turnOn().
     if (!settings)
         return;
+    // "disableAllHooks" isn't looked at: a disabled hook has to go as well, or it would be back at
+    // work as soon as the user lets hooks run again.
     ClaudeCodeHookConfig::Removal removal;
     try {
         removal = ClaudeCodeHookConfig::removing(*settings);
